The hive parser refuses spellings that are normal in hand-written registry-export text, and the first one ends the load without a tree. Accept `#` comment lines, spaces around `=` and after `dword:`, and a `;` comment after a value. In a hex list, accept comment lines between its continued lines, and blank lines where a comma still awaits a byte. Also honour `[-KEY]` and `"name"=-`, which delete what earlier lines set; a missing target is fine. Deleting the hive's root, or giving a value under a deleting section, is an error. Files that load today must give the same tree.

The parser is strict in places where people who write registry-export text by hand are not. Any `Fault` ends the reading without a tree, so one harmless space or remark costs the user the whole hive. The project's own description of the export text lists spaced `=` signs, remarks after values, `#` comments and deletions as ordinary forms, so I want this parser to take them too.

Take the line `"count" = dword: 0000002a ; answer`. After the quoted name is read, `rest` begins with a space, so the test for `u'='` throws "'=' expected after the value name". Removing that space would not be enough. `rest.remove_prefix(1)` leaves a space before `dword:`, and `rest.substr(6)` would hand `HexNumber` a space and a comment along with the eight digits it is allowed. With the new lines, `rest` is trimmed before and after the `=`, the digits are cut out as `0000002a`, and the value stored is 42.

A text value has a similar problem at its other end. For `"a"="b" ; note`, `Quoted` moves `rest` past the closing quote, and any remainder throws "text after the closing quote". The remainder should count only after its comment is taken off. So `"a"="b" "c"` still fails with that message, while the remark passes.

I put the comment rule into one small helper, `WithoutComment`, which cuts at the first `;` and trims the result. It is only correct where no quoted text can hold the semicolon. That is why I don't apply it to the whole line in `Run`, although that looks simpler: `"a"="x;y"` would lose half its text and its closing quote. For a text value I call it only on what follows `Quoted`. For dwords and hex lists a semicolon has no other meaning.

There is one call that does see quoted text, namely the test for a deleting value. It compares the cut text with `-`, and a text that begins with a quote can never equal that, whatever the cut does to it. `"x"=-1` does not match either, and goes on to the checks for the value kinds as it does now.

Sections keep their present closing rule, which wants `]` as the last unit. A semicolon or a bracket may well be part of a key name, so cutting a section line at a semicolon could change which key an existing file means. Remarks after a section are therefore no part of this work.

Hex lists need more care, because `JoinContinuations` takes its lines directly and bypasses the skipping in `Run`. With `01,\`, then `; middle`, then `02`, the present loop joins `01,; middle`, sees no backslash at the end and stops. The byte parser gets a text that it should refuse. In the new form the comment line is passed over and the list becomes `01,02`. A remark behind the backslash, as in `01,\ ; first part`, is cut before the backslash is looked for, so the continuation is still recognised. In the same way, a backslash at the end of a remark does not start a continuation.

Blank lines inside a list are the subtle case. Today `01\` followed by a blank line joins to `01`, so the blank line ends the list and the next line is read on its own. If I skipped every blank line, that file would pull the following value line into its list and stop loading. So I skip a blank line only when the list so far ends in a comma, meaning that a byte is still awaited. A list such as `01,` looks incomplete to any reader, so no sound file should depend on a blank line ending it there.

Taking the next line of a list becomes a function of its own, `NextListLine`, because it now has to loop. It sets `lineNumber_` before decoding each line, as the present loop does, so a fault in bytes that are not UTF-8 still names the right line. The end-of-file check moves into that loop as well. A list whose last lines are all comments therefore ends in "the file ends inside a hex list" instead of indexing past `lines_`. The size check against `3 * kMaxValueSize` stays after the append, and skipped comments do not count towards it.

Deletion is the other half. `[-HKEY_CURRENT_USER\Software\Old]` currently has `-HKEY_CURRENT_USER` compared with the hive's name and fails with "the section does not belong to this hive". Since the name is `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, a leading `-` is unambiguous. I strip it first and let both kinds of section share the same checks of hive, key names and depth in `SectionNames`. A deletion for the other hive still gets the existing fault.

`DeleteKey` walks by folded name through `subKeys` and returns quietly when a step is missing. I deliberately do not use `FindOrAddSubKey` there, because it would create the parents of a key that never existed, and a deletion would leave new empty keys behind. A file that deletes `Software\Old` and then opens the same section again starts with an empty key, which is what this idiom is for. Deleting the root has no sensible result for a function that returns that root, so it is a fault.

The raw pointer `current_` needs attention, because the present comment justifies it by saying that the parser removes no key. That stops being true. A deleting section might remove the current key or one of its ancestors, so `DeleteKey` always resets `current_` to null, which also matches the rule that such a section opens nothing. A value after it then meets the existing null check. The old message, "a value before the first section", would be misleading there, so a flag chooses "a value under a deleted key" instead. The flag never needs resetting: once a key is opened, `current_` is not null, and only another deletion makes it null again.

For values, `"gone"=-` erases the entry under its folded name, which is the same key that the assignment at the end of `ValueLine` uses. A name written in another case therefore still finds its value, and erasing a missing one does nothing. I don't call `MarkDeleted` on removed keys. It exists for handles to keys that leave their hive, and a tree still being parsed probably has none.

Tests should pin the count example at 42, a text value holding a semicolon with a remark after it, and the list `01,02` read across a comment line and a blank one. They should also pin that `01\` followed by a blank line still gives one byte and leaves the next value intact. For deletions I would check a key removed with its sub-keys, a key reopened empty, a missing key that creates no parents, a value deleted under another case, and the line number and message of both new faults.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a hive file into a tree of keys. The constructor cuts the text into lines; Run
- * skips blank lines and ';' comments and hands the others to Section, which picks the current key,
- * or to ValueLine, which stores a value in it. The position in the lines is shared, as a hex list
+ * skips blank lines and comment lines and hands the others to Section, which picks the current key
+ * or deletes one, or to ValueLine, which stores a value in the current key or deletes one from it.
+ * A deletion undoes what stands above it in the text and has no effect on what follows.
+ * The position in the lines is shared, as a hex list
  * may take further lines by itself. Bad text throws Fault, which Run turns into a line number and
  * a message, so the first fault ends the reading without a tree.
  */
@@ -25,6 +27,17 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed line is a comment as a whole.
+bool IsComment(std::u16string_view text) {
+    return !text.empty() && (text.front() == u';' || text.front() == u'#');
+}
+
+// The trimmed text before a ';' comment, or all of it when there is none. Only for text in which a
+// ';' cannot be quoted: numbers, hex lists, and what follows a closing quote.
+std::u16string_view WithoutComment(std::u16string_view text) {
+    return Trim(text.substr(0, text.find(u';')));
 }
 
 // Keywords ("dword:", "hex") are accepted in any case, as hand-written files have them.
@@ -114,7 +127,7 @@
                 lineNumber_ = next_ + 1;
                 const std::u16string line = Line(next_++);
                 const std::u16string_view text = Trim(line);
-                if (text.empty() || text.front() == u';') continue;
+                if (text.empty() || IsComment(text)) continue;
                 if (text.front() == u'[') {
                     Section(text);
                 } else {
@@ -143,6 +156,20 @@
         // brackets.
         if (text.back() != u']') throw Fault{"a section is not closed with ']'"};
         text = text.substr(1, text.size() - 2);
+        // No hive's name starts with '-', so a leading one always marks a deleting section.
+        const bool deletes = !text.empty() && text.front() == u'-';
+        if (deletes) text.remove_prefix(1);
+        const std::vector<std::u16string_view> names = SectionNames(text);
+        if (deletes) {
+            DeleteKey(names);
+        } else {
+            OpenKey(names);
+        }
+    }
+
+    // The names on the way from the hive's root to the section's key; none for the root itself.
+    // They are views into the section's line.
+    std::vector<std::u16string_view> SectionNames(std::u16string_view text) const {
         const std::size_t slash = text.find(u'\\');
         if (FoldCase(text.substr(0, slash)) != FoldCase(HiveName(root_->hive))) {
             throw Fault{"the section does not belong to this hive"};
@@ -154,16 +181,39 @@
             }
         }
         if (names.size() > kMaxKeyDepth) throw Fault{"keys nested too deep"};
+        return names;
+    }
+
+    void OpenKey(const std::vector<std::u16string_view>& names) {
         // Section names are full paths, so each one starts again at the root. A section that
         // appears twice leads to the same key and adds to its values. The raw pointer stays good
-        // because root_ owns the tree and the parser removes no key.
+        // because root_ owns the tree and DeleteKey, which alone removes keys, resets it.
         current_ = root_.get();
         bool created = false;
         for (const auto name : names) current_ = FindOrAddSubKey(*current_, name, &created).get();
     }
 
+    // Removes the key with everything below it. A key that is not there is no fault, and its
+    // missing parents are not created.
+    void DeleteKey(const std::vector<std::u16string_view>& names) {
+        if (names.empty()) throw Fault{"the root of a hive cannot be deleted"};
+        // The current key may be the deleted one or lie below it. A deleting section opens no key
+        // in any case.
+        current_ = nullptr;
+        sawDeletion_ = true;
+        Key* parent = root_.get();
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            const auto found = parent->subKeys.find(FoldCase(names[i]));
+            if (found == parent->subKeys.end()) return;
+            parent = found->second.get();
+        }
+        parent->subKeys.erase(FoldCase(names.back()));
+    }
+
     void ValueLine(std::u16string_view rest) {
-        if (!current_) throw Fault{"a value before the first section"};
+        if (!current_) {
+            throw Fault{sawDeletion_ ? "a value under a deleted key" : "a value before the first section"};
+        }
         std::u16string name;
         if (rest.front() == u'@') {
             rest.remove_prefix(1);
@@ -173,17 +223,25 @@
         } else {
             throw Fault{"neither a section nor a value"};
         }
+        // Hand-written files often have spaces on both sides of the '='.
+        rest = Trim(rest);
         if (rest.empty() || rest.front() != u'=') throw Fault{"'=' expected after the value name"};
-        rest.remove_prefix(1);
+        rest = Trim(rest.substr(1));
+        // A quoted text starts with its quote, so it never compares equal here, even if it holds
+        // a ';'. Deleting a value that is not there is no fault.
+        if (WithoutComment(rest) == u"-") {
+            current_->values.erase(FoldCase(name));
+            return;
+        }
 
         Value value;
         value.name = std::move(name);
         if (!rest.empty() && rest.front() == u'"') {
             value.type = REG_SZ;
             value.data = TextBytes(Quoted(rest));
-            if (!rest.empty()) throw Fault{"text after the closing quote"};
+            if (!WithoutComment(rest).empty()) throw Fault{"text after the closing quote"};
         } else if (StartsWithKeyword(rest, u"dword:")) {
-            const auto number = HexNumber(rest.substr(6), 8);
+            const auto number = HexNumber(WithoutComment(rest.substr(6)), 8);
             if (!number) throw Fault{"bad dword"};
             value.type = REG_DWORD;
             value.data = DwordBytes(*number);
@@ -211,16 +269,31 @@
         current_->values[FoldCase(value.name)] = std::move(value);
     }
 
-    // A hex list may go on over lines that end in '\'.
+    // The next line of a hex list, trimmed and without its comment. Comment lines are passed over,
+    // and blank lines too while the list awaits a byte; otherwise a blank line is returned as the
+    // empty text, which ends the list.
+    std::u16string NextListLine(bool awaitsByte) {
+        for (;;) {
+            if (next_ == lines_.size()) throw Fault{"the file ends inside a hex list"};
+            lineNumber_ = next_ + 1;
+            const std::u16string line = Line(next_++);
+            const std::u16string_view text = Trim(line);
+            if (IsComment(text) || (text.empty() && awaitsByte)) continue;
+            return std::u16string(WithoutComment(text));
+        }
+    }
+
+    // A hex list may go on over lines that end in '\', which a comment may follow.
     std::u16string JoinContinuations(std::u16string_view first) {
-        std::u16string list(first);
+        std::u16string list(WithoutComment(first));
         while (!list.empty() && list.back() == u'\\') {
             list.pop_back();
-            if (next_ == lines_.size()) throw Fault{"the file ends inside a hex list"};
-            lineNumber_ = next_ + 1;
-            // "01,\" followed by "  02" joins to "01,02". The decoded line is a temporary that
-            // lives until the end of this statement, long enough for Trim's view of it.
-            list += Trim(Line(next_++));
+            // After "01,\" another byte has to come, so blank lines cannot be the end. After "01\"
+            // the list may be complete, and a blank line ends it.
+            const std::u16string_view soFar = Trim(list);
+            const bool awaitsByte = !soFar.empty() && soFar.back() == u',';
+            // "01,\" followed by "  02" joins to "01,02".
+            list += NextListLine(awaitsByte);
             // A byte takes up to three units here, two digits and a comma, so this bounds the text
             // while it grows, before any bytes are made.
             if (list.size() > 3 * kMaxValueSize) throw Fault{"value too large"};
@@ -229,7 +302,8 @@
     }
 
     std::shared_ptr<Key> root_;
-    Key* current_ = nullptr;
+    Key* current_ = nullptr;    // null before the first section and after a deleting one
+    bool sawDeletion_ = false;  // tells these two cases apart while current_ is null
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     std::size_t lineNumber_ = 0;
